The progress window shows an OK button, but clicking it does nothing. The window closes only if something else sends it the OK command, or through the system menu. Make the button work with the mouse in the usual way: press and release on OK closes the window, and a release outside it does not. Clicking anywhere in the window should also give it the keyboard, so that Enter, Space or Esc closes it. The window must still stay open until the engine allows closing. When it closes while holding a keyboard gained that way, the keyboard should return to the window that had it before.

The OK button has no behaviour of its own at present. make_control creates it with child_proc as its window procedure, exactly like the two text lines, and child_proc does nothing but hand every message to win::def_window_proc. That default procedure deals with Alt+F4, the close command, WM_CLOSE and painting. It does not turn a mouse click into a command.

The receiving end is already there. dialog_proc answers WM_COMMAND with PROGRESS_OK by calling POPUPDESTROY once p.closable is set, and swallows it before that. So the missing piece is the sender: nothing in the button's procedure ever produces this command from a click.

An example shows the gap. Suppose the window is closable and the user presses and releases the left button at client position 10, 10 of OK. Today WM_LBUTTONDOWN and WM_LBUTTONUP both reach child_proc, both go on to win::def_window_proc, and the window stays. With the new procedure the press captures the mouse, the release lies inside the client area, the dialog receives WM_COMMAND with PROGRESS_OK, and the window is destroyed.

I give OK its own procedure, ok_proc, instead of testing the handle inside child_proc. The text lines and the button now want different things from a click, and make_control is the one place where the procedure is chosen. A last parameter that defaults to child_proc leaves the two calls for the lines as they are, and only the call for OK names ok_proc.

Closing on the press alone would be shorter, but it would take away the usual way to change one's mind, which is to drag off the button before letting go. For that the button has to see the release wherever it happens, so it calls win::set_capture. I also use the capture as the record of a press in progress. If win::capture() is not the button when a release arrives, the press did not start there, or another window has taken the mouse since, and the release is ignored. A separate flag could go stale in that second case.

The position in lparam needs care. With the mouse captured, the pointer can be left of or above the button, so both words must be read as signed. A release at x = -5, y = 10 arrives as 0x000AFFFB if the words are packed in the usual order, with x in the low one. Read as int16_t, the low word is -5, which is less than the left edge of 0, so the window stays open. The right and bottom edges are exclusive, as is usual for a rectangle whose width is right minus left.

The moment of permission matters too. A press only captures the mouse if p.closable is already true. If the user presses while the operation is still running and lets go just after POPUPOK2CLOSE, the release finds no capture and does nothing. I think that is right, because the user pressed a button that was not active yet. The command still goes through the dialog's own WM_COMMAND case, so the permission check there stays in force as well.

For the keyboard, dialog_proc gets a WM_KEYDOWN case for VK_RETURN, VK_SPACE and VK_ESCAPE. Today an Enter, wparam 0x0D, matches none of the cases around it and is meant for the default procedure. In the new code it calls POPUPDESTROY if p.closable is true, and is swallowed otherwise. Other keys break out of the switch and keep the default handling. Alt+F4 arrives as a WM_SYSKEYDOWN message, so it does not touch this case.

Those keys are only useful if the window has the keyboard. The simplest answer would be to call win::set_focus as soon as the engine allows closing, but I decide against it. Somebody may be typing ahead into the console at that moment, or piped input may be arriving there, and the first Enter would then dismiss a message nobody has read. A click in the window is a deliberate act, so that is what moves the keyboard. It works on the background, on the two text lines and on OK, and it does not need permission to close, because holding the keyboard closes nothing.

The keyboard always goes to the dialog and not to the button, so the three keys are handled in one place. take_keyboard notes the previous holder in keyboard_before and does nothing when the dialog already has the keyboard. Without that check a second click would record the dialog as its own predecessor, and the way back would be lost.

On closing, POPUPDESTROY has to look at win::focus() before it clears the record and destroys the window, because destroying a window takes its focus away. If the dialog holds the keyboard at that point, the noted window gets it back afterwards, provided it still exists. If the user has meanwhile moved the keyboard to another window, it stays there. If the dialog was never clicked, keyboard_before is 0 and no focus call is made. Giving the focus also activates the receiving window, which suits a user returning to work.

The capture needs the same attention. The engine may call POPUPDESTROY between the user's press and release, and the platform promises to drop a destroyed window's messages, timers, caret and focus, but does not mention the capture. forget therefore releases it when OK holds it. Placing this in forget also covers a dialog destroyed by another route, since its WM_DESTROY handling probably ends there too. The comment above forget has to say so, because it now does more than clear the record.

There is one reentrancy point. The send from ok_proc destroys the dialog and the button while the button's own procedure is still running. After that call ok_proc only returns 0, and it releases the capture before sending. p refers to a static record, so it stays valid even though its fields are reset. The existing SC_CLOSE path already destroys the dialog from inside its own procedure, so destroying a window during its message is not new here.

The existing checks should hold: the system menu's Close still does nothing before POPUPOK2CLOSE and still ends the window after it. New tests should click OK before and after permission, release outside the button, press before permission and release after it, and destroy the window during a press and then see that win::capture() is 0. For the keyboard, they should click the dialog, send each of the three keys with and without permission, and check that win::focus() is the earlier window again. The button can probably be found with win::find_window("BUTTON"), but that still has to be checked for windows made by win::create.

@@ -44,6 +44,8 @@
   win::hwnd line[2] = {0, 0};
   win::hwnd ok = 0;
   bool closable = false;  // OK enabled and Close allowed
+  // The window that had the keyboard before a click gave it to the dialog, 0 when there is none.
+  win::hwnd keyboard_before = 0;
 };
 
 Progress& progress() {
@@ -61,14 +63,60 @@
 }
 constexpr size_t kStatusCommandMax = 255;
 
+// Whether the position of a mouse message lies in the window's client area. Its two words are
+// signed, since a captured mouse may be left of the window or above it.
+bool inside(win::hwnd wnd, uint32_t lparam) {
+  const int x = int16_t(lparam & 0xFFFF), y = int16_t(lparam >> 16);
+  const win::Rect r = win::client_rect(wnd);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A click in the window gives it the keyboard. The dialog itself takes it, never a control, so
+// that the keys are served in one place.
+void take_keyboard() {
+  Progress& p = progress();
+  const win::hwnd holder = win::focus();
+  // A second click must not note the dialog as its own predecessor.
+  if (p.dialog == 0 || holder == p.dialog) return;
+  p.keyboard_before = holder;
+  win::set_focus(p.dialog);
+}
+
+// The procedure of the two text lines.
 int32_t child_proc(win::hwnd wnd, uint16_t message, uint16_t wparam, uint32_t lparam) {
+  if (message == win::WM_LBUTTONDOWN) {
+    take_keyboard();
+    return 0;
+  }
   return win::def_window_proc(wnd, message, wparam, lparam);
 }
 
-// Only clears the record; the window itself must be destroyed by the caller or already be going
-// away.
+// The procedure of OK: a press and a release on the button give the dialog its command.
+int32_t ok_proc(win::hwnd wnd, uint16_t message, uint16_t wparam, uint32_t lparam) {
+  const Progress& p = progress();
+  switch (message) {
+    case win::WM_LBUTTONDOWN:
+      take_keyboard();
+      // The capture brings the release here wherever it happens, and marks the press as begun.
+      if (p.closable) win::set_capture(wnd);
+      return 0;
+    case win::WM_LBUTTONUP:
+      // Without the capture the press began elsewhere, or before closing was allowed.
+      if (win::capture() != wnd) return 0;
+      win::release_capture();
+      // The command destroys this window too, so nothing may follow it.
+      if (inside(wnd, lparam)) win::send(p.dialog, win::WM_COMMAND, PROGRESS_OK, wnd);
+      return 0;
+    default: break;
+  }
+  return win::def_window_proc(wnd, message, wparam, lparam);
+}
+
+// Clears the record and lets go of the mouse if OK is being pressed; the window itself must be
+// destroyed by the caller or already be going away.
 void forget() {
   Progress& p = progress();
+  if (p.ok != 0 && win::capture() == p.ok) win::release_capture();
   p = Progress{};
 }
 
@@ -79,6 +127,16 @@
       // Until POPUPOK2CLOSE sets closable, a press of OK is swallowed without effect.
       if (wparam == PROGRESS_OK && p.closable) POPUPDESTROY();
       return 0;
+    case win::WM_LBUTTONDOWN:
+      take_keyboard();
+      return 0;
+    case win::WM_KEYDOWN:
+      // Enter, Space and Esc act as OK does, and like it have no effect until closing is allowed.
+      if (wparam == win::VK_RETURN || wparam == win::VK_SPACE || wparam == win::VK_ESCAPE) {
+        if (p.closable) POPUPDESTROY();
+        return 0;
+      }
+      break;
     case win::WM_SYSCOMMAND:
       // Windows uses the low four bits of wparam itself in WM_SYSCOMMAND, so they are masked off
       // before the compare.
@@ -107,8 +165,9 @@
   return _QA_FLAG == 0;
 }
 
-win::hwnd make_control(win::hwnd dialog, const Control& c, const char* class_name) {
-  win::hwnd h = win::create(class_name, child_proc, dialog);
+win::hwnd make_control(win::hwnd dialog, const Control& c, const char* class_name,
+                       win::WndProc proc = child_proc) {
+  win::hwnd h = win::create(class_name, proc, dialog);
   if (h == 0) return 0;
   win::move_window(h, across(c.x), down(c.y), across(c.width), down(c.height), false);
   win::set_text(h, c.text);
@@ -165,7 +224,7 @@
   p.dialog = d;
   p.line[0] = make_control(d, kLine1, "STATIC");
   p.line[1] = make_control(d, kLine2, "STATIC");
-  p.ok = make_control(d, kOk, "BUTTON");
+  p.ok = make_control(d, kOk, "BUTTON", ok_proc);
   p.closable = false;
   win::show(d, win::SW_SHOWNA);
   if (before != 0 && win::is_window(before)) win::bring_to_top(before);
@@ -208,10 +267,15 @@
   Progress& p = progress();
   if (p.dialog == 0) return 0;
   win::hwnd d = p.dialog;
+  // The keyboard goes back only if the dialog still has it; a user who has moved it to another
+  // window since keeps it there.
+  const win::hwnd keyboard = win::focus() == d ? p.keyboard_before : win::hwnd(0);
   // The record is cleared before the window is destroyed, so the WM_DESTROY this causes finds no
-  // match and a nested call returns at once. The handle is copied first because clearing wipes it.
+  // match and a nested call returns at once. Both handles are copied first because clearing wipes
+  // them.
   forget();
   win::destroy(d);
+  if (keyboard != 0 && win::is_window(keyboard)) win::set_focus(keyboard);
   return 0;
 }
 
